The path tests mostly check the real path that a lookup returns, and say little about whether the result is reported as a file or as a folder. A folder wrongly reported as a file would pass the table of mixed-case paths. Please have that table state the expected kind for every row. Please also cover the kind where names change on disk: a file replaced by a folder, a folder replaced by a file, and folders that are missing, created later, renamed or removed. A failure should show at the check that caught it. Existing checks must stay.

The table in `ResolvesWhateverTheCase` pairs an input path with an expected output path, and its loop makes one comparison per row: `ResolvePath(c.in)` against `c.out`. That pins the spelling of the result well. It says nothing about `FileExists` and `DirectoryExists`, which answer a different question about the same path. The table mixes files, folders and misses, so it already holds the inputs needed to ask that question.

The gap is easiest to see with the row for `root + "/data/maps"`. The present loop checks that `ResolvePath` gives `root + "/Data/Maps"` and then moves on. If `FileExists` returned true for that folder, or `DirectoryExists` returned false, this row would still pass. The same holds for the row with the trailing separator, and for the misses, where neither function should return true.

The tests that change the disk have a related gap. After `Slot1.save` is replaced by `SLOT1.save`, the test asks only for the resolved path. After `DATA` is removed, it asks `ResolvePath` and `ResolveForWrite` about a file inside it, but not about the folder itself. Listings are cached, so these are the moments when an answer about the kind could be stale.

I want one small helper that asks all three functions about a path and returns one word: `file`, `folder` or `none`. It returns `file` or `folder` only when the path resolves and exactly one of the two existence checks is true. It returns `none` only when the path does not resolve and both checks are false. Any other combination is a contradiction, and the helper returns a text that spells out the three values.

I considered a helper that makes the expectations itself and takes the wanted kind as an argument. A failure would then be reported at a line inside the helper. In the save game test the same path is asked about several times with different expected kinds, so the path in the message would not tell which step failed. Returning a value keeps `EXPECT_EQ` at the call, where the test framework reports the right line. A string also prints readably without a custom printer, which an enum class would need for a clear message.

In the table each row gets a third text, and the loop compares it after the existing comparison of the path. For `root + "/data/maps"` the expected kind is `folder`, and for `root + "/data/maps/LEVEL1.MAP"` it is `file`. For `root + "/Data/Maps/Level1.map/x"` the output stays the empty text and the kind is `none`. If both existence checks returned true for the folder, the helper would give `found 1, file 1, folder 1`, and the row would fail with all three values in the message. I also want a row for `root + "/DATA\\"`, so that a top-level folder written with a trailing backslash is covered.

The save game test is the natural place for a name that changes kind. Once the twin `SLOT1.save` has been found, I can remove it and expect `none`, then create a folder called `Slot1.save` and expect `folder`, with the real path in the new case. This must come after the existing check. A lookup placed between the existing removal and the write of the twin would refresh the cache, and would weaken what that check is there to prove.

The opposite change belongs in the test about stale prefixes. While `DATA/maps` exists, `data\\MAPS` should be a folder. After the removal both `data/maps` and `data` should be `none`. Writing a plain file named `data` then makes `DATA` resolve to that file, and `data/maps` must remain `none`, because a file has nothing below it. This is the same rule that the table already pins with `Level1.map/x`, but here the name was a folder a moment before.

The test that counts folder reads needs care. Its inner loop measures `FileExists` right after the first `ResolvePath` for the same path, and allows at most one read per lookup. If I put the helper before that loop, the first measured lookup would no longer be the second lookup of the path, and the check would be weaker. I therefore put the kind check after the loop, outside the measurement, where it only confirms that the repeated misses leave all three functions in agreement. I do not put a read limit on `DirectoryExists`, since the stated cost concerns a missing file.

For folders made after a miss, the `data/sounds` steps already write `Data/SOUNDS/Shot.wav` after a failed lookup. I can ask for the folder itself before the write, which should give `none`, and after it, which should give `folder`, with `file` for the sound inside. The meshes folder at the end of the last test gets the same pair of checks. There they follow the existing `ResolvePath` check, so that check still sees the cache in the state it has now.

All these expectations follow from the declared behaviour. `ResolvePath` returns the existing match or an empty text, `FileExists` means a regular file at the resolved path, and `DirectoryExists` means a folder there. I avoid inputs whose result is not stated, such as a file name followed by a separator. The read limits and the expected paths that stand in these tests keep their values.

The temporary folder helper needs nothing new. Its `Write` creates parent folders, so writing `data` directly under the temporary folder works once `DATA` is gone, and the remaining steps need only `std::filesystem::remove` and `std::filesystem::create_directory` from the standard library. The steps assume a file system that distinguishes case, and the `twins` rows already assume the same when they expect both `Name.txt` and `name.txt`.

@@ -18,6 +18,18 @@
   ~InFolder() { std::filesystem::current_path(old); }
 };
 
+// What the lookups say of a path: "file", "folder" or "none". Any other text means that
+// ResolvePath, FileExists and DirectoryExists do not agree about it.
+std::string KindOf(const std::string& path) {
+  const bool found = !ResolvePath(path).empty();
+  const bool file = FileExists(path);
+  const bool folder = DirectoryExists(path);
+  if (found && file != folder) return file ? "file" : "folder";
+  if (!found && !file && !folder) return "none";
+  return "found " + std::to_string(found) + ", file " + std::to_string(file) + ", folder " +
+         std::to_string(folder);
+}
+
 } // namespace
 
 TEST(RtlPaths, ResolvesWhateverTheCase) {
@@ -28,26 +40,30 @@
   dir.Write("twins/name.txt", "lower");
   ClearPathCache();
   struct Case {
-    std::string in, out;
+    std::string in, out, kind;
   };
   const std::string root = dir.path;
   const Case cases[] = {
-      {root + "/Data/Maps/Level1.map", root + "/Data/Maps/Level1.map"},
-      {root + "/data/maps/LEVEL1.MAP", root + "/Data/Maps/Level1.map"},
-      {root + "\\DATA\\textures\\rock.png", root + "/Data/Textures/Rock.PNG"},
-      {root + "//Data\\\\Maps//level1.map", root + "/Data/Maps/Level1.map"},
-      {root + "/Data/./Maps/level1.map", root + "/Data/Maps/Level1.map"},
-      {root + "/data/maps", root + "/Data/Maps"},
-      {root + "/data/maps/", root + "/Data/Maps"},
-      {root + "/twins/name.txt", root + "/twins/name.txt"}, // exact case preferred
-      {root + "/twins/Name.txt", root + "/twins/Name.txt"},
-      {root + "/twins/NAME.TXT", root + "/twins/Name.txt"}, // first in sorted order
-      {root + "/Data/Maps/Level2.map", ""},
-      {root + "/Data/Maps/Level1.map/x", ""},
-      {root + "/Data/*/Level1.map", ""}, // no globbing
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
+      {root + "/Data/Maps/Level1.map", root + "/Data/Maps/Level1.map", "file"},
+      {root + "/data/maps/LEVEL1.MAP", root + "/Data/Maps/Level1.map", "file"},
+      {root + "\\DATA\\textures\\rock.png", root + "/Data/Textures/Rock.PNG", "file"},
+      {root + "//Data\\\\Maps//level1.map", root + "/Data/Maps/Level1.map", "file"},
+      {root + "/Data/./Maps/level1.map", root + "/Data/Maps/Level1.map", "file"},
+      {root + "/data/maps", root + "/Data/Maps", "folder"},
+      {root + "/data/maps/", root + "/Data/Maps", "folder"},
+      {root + "/DATA\\", root + "/Data", "folder"},
+      {root + "/twins/name.txt", root + "/twins/name.txt", "file"}, // exact case preferred
+      {root + "/twins/Name.txt", root + "/twins/Name.txt", "file"},
+      {root + "/twins/NAME.TXT", root + "/twins/Name.txt", "file"}, // first in sorted order
+      {root + "/Data/Maps/Level2.map", "", "none"},
+      {root + "/Data/Maps/Level1.map/x", "", "none"},
+      {root + "/Data/*/Level1.map", "", "none"}, // no globbing
+      {"", "", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
+    EXPECT_EQ(KindOf(c.in), c.kind) << c.in;
+  }
 }
 
 TEST(RtlPaths, RelativePathsStartAtTheCurrentFolder) {
@@ -75,6 +91,13 @@
   std::filesystem::remove(dir / "SaveGames/Slot1.save");
   dir.Write("SaveGames/SLOT1.save", "again");
   EXPECT_EQ(ResolvePath(dir / "savegames/slot1.save"), dir / "SaveGames/SLOT1.save");
+  EXPECT_EQ(KindOf(dir / "savegames/slot1.save"), "file");
+  // The name goes away, then comes back as a folder.
+  std::filesystem::remove(dir / "SaveGames/SLOT1.save");
+  EXPECT_EQ(KindOf(dir / "savegames/slot1.save"), "none");
+  std::filesystem::create_directory(dir / "SaveGames/Slot1.save");
+  EXPECT_EQ(ResolvePath(dir / "savegames/slot1.save"), dir / "SaveGames/Slot1.save");
+  EXPECT_EQ(KindOf(dir / "savegames/slot1.save"), "folder");
 }
 
 TEST(RtlPaths, ResolveForWrite) {
@@ -152,6 +175,7 @@
       EXPECT_FALSE(FileExists(path)) << path;
       EXPECT_LE(PathFolderReads() - before, 1u) << path;
     }
+    EXPECT_EQ(KindOf(path), "none") << path;
   }
   InFolder cd(dir.path);
   ClearPathCache();
@@ -172,8 +196,11 @@
   // A missing folder made afterwards, with the file in it.
   EXPECT_FALSE(FileExists(dir / "data/sounds/shot.wav"));
   EXPECT_EQ(ResolveForWrite(dir / "data/sounds/shot.wav"), dir / "Data/sounds/shot.wav");
+  EXPECT_EQ(KindOf(dir / "data/sounds"), "none");
   dir.Write("Data/SOUNDS/Shot.wav", "s");
   EXPECT_EQ(ResolvePath(dir / "data/sounds/shot.wav"), dir / "Data/SOUNDS/Shot.wav");
+  EXPECT_EQ(KindOf(dir / "data/sounds"), "folder");
+  EXPECT_EQ(KindOf(dir / "data/sounds/shot.wav"), "file");
   EXPECT_EQ(ResolveForWrite(dir / "data/sounds/SHOT.WAV"), dir / "Data/SOUNDS/Shot.wav");
 }
 
@@ -194,9 +221,17 @@
   EXPECT_EQ(ResolveForWrite(dir / "data/maps/level2.map"), dir / "DATA/maps/level2.map");
   dir.Write("DATA/maps/Level2.map", "2");
   EXPECT_EQ(ResolvePath(dir / "Data/Maps/LEVEL2.MAP"), dir / "DATA/maps/Level2.map");
+  EXPECT_EQ(KindOf(dir / "data\\MAPS"), "folder");
   std::filesystem::remove_all(dir / "DATA");
   EXPECT_EQ(ResolvePath(dir / "data/maps/level1.map"), "");
   EXPECT_EQ(ResolveForWrite(dir / "data/maps/level1.map"), dir / "data/maps/level1.map");
+  EXPECT_EQ(KindOf(dir / "data/maps"), "none");
+  EXPECT_EQ(KindOf(dir / "data"), "none");
+  // A file in the place of the removed folder: nothing is found below it.
+  dir.Write("data", "f");
+  EXPECT_EQ(ResolvePath(dir / "DATA"), dir / "data");
+  EXPECT_EQ(KindOf(dir / "DATA"), "file");
+  EXPECT_EQ(KindOf(dir / "data/maps"), "none");
 }
 
 // A folder that has not changed for a while is not read again for a miss. Any change makes it
@@ -223,4 +258,6 @@
   std::filesystem::create_directory(dir / "Data/MESHES");
   dir.Write("Data/MESHES/Ship.x", "s");
   EXPECT_EQ(ResolvePath(dir / "data/meshes/ship.x"), dir / "Data/MESHES/Ship.x");
-}
+  EXPECT_EQ(KindOf(dir / "data/meshes"), "folder");
+  EXPECT_EQ(KindOf(dir / "data/meshes/ship.x"), "file");
+}
